The classification tests check the bytes that saving and exporting write, but no test takes a file written that way and reads it back as the next run would. The table of extensions that the library and the filter can hold only compares two predicates with expected flags, without touching a file. Please cover the round trip: words saved or toggled must come back on loading, exported lists must read back whole, and the verdicts in that table must hold for real files. That table's test may move to the suite with the temp folder. No existing check may be dropped.

The tests around saving and exporting end in a comparison of bytes. After `SaveExtLibrary`, for example, the whole INI file is compared with a literal. That pins the format, but it leaves the user's question open: after I classify an extension and start the program again, do I get the same word? The answer depends on the writer and the reader agreeing, and a byte comparison exercises only the writer.

The table in `WhichExtensionsTheLibraryAndTheFilterCanHold` shows the gap most clearly. Its loop compares `IsLibraryKey` and `IsFilterPattern` with two flags per extension and does nothing else. The library's contract says that a key is an extension whose written line reads back as exactly that extension. The table therefore states a property of files without ever making one. If the predicate and the INI code drifted apart, the loop would still pass.

Two small helpers in the `LibraryFiles` fixture are enough to close this. `NextRun` takes a catalogue and a path, builds a second catalogue with the same extensions and empty words, and loads the library into it. `Values` returns the keys and values of one section through `ReadSectionValues`. Both open the file through a new `TIniFile`, so nothing held by the object that wrote the file can influence the result.

Starting from empty words matters. Loading leaves an entry's own word alone when the library has none for it. If I loaded into the catalogue that was just saved, every lost word would be hidden, because the old word would still be there. With blank entries, a word that comes back can only come from the file.

I considered parsing the files by hand in the test instead of going through `ReadSectionValues`. That would give an independent reader, but it would also duplicate the rules for trimming, comments and case in test code. The byte comparisons already guard the format independently, so the useful addition is the program's own reading path.

The table needs a folder, so its test becomes a `TEST_F` on `LibraryFiles`. Its full name therefore changes from the `ExtLibrary` suite to the `LibraryFiles` suite, which matters only to someone who selects it by name. Declaring a separate temp folder inside the old `TEST` would keep the name, but it would repeat what the fixture provides.

For each row, the loop now removes the INI file, stores the word "Ignore" and expects `StoreLibraryWord` to return the `libraryKey` flag. The file must exist exactly when that flag is true, because a refused extension writes nothing and the file was missing before. Then `NextRun` must give "Ignore" for a key and an empty word otherwise. The two predicate checks stay, and the extension moves from their failure messages into a `SCOPED_TRACE` that covers the whole row.

Take the row `{".a\rb", false, false}`. Under the present lines it produces two comparisons of false with false. Under the new lines the store must also return false, `extscan.ini` must not exist, and the next run must have "" for the extension. The filter half then classifies the extension as "Binary", expects `lists.Binary` to be empty, writes the lists and expects the section to read back as three empty values.

For a row whose flags are both true, such as one for ".txt", the same code expects the file to exist, the word to come back as "Ignore" and `lists.Binary` to be "*.txt;". That list must read back from the "FILEEXT" section unchanged. The filter is written only after the existence check, since `WriteFilterFile` writes its keys even when the lists are empty and would create the file for a refused extension.

In the save test, the expected bytes contain `.exe=Binary`, `.txt=ASCII` and `.log=Ignore`. The next run must therefore have "", "Binary", "Ignore" and "ASCII". The "Binary" deserves its comment: saving leaves a stored word alone when the entry itself has no word, so a word cleared only in the catalogue returns on the next load. That follows from the documented behaviour of `SaveExtLibrary`, and I want it visible in a test instead of being a surprise.

The save test with impossible keys gets the same check inside its three rounds. The extensions returned as skipped, ".a=b", ".a\nb" and ".ab ", must come back without a word. In particular, ".ab " must not pick up the "ASCII" that belongs to ".ab". Checking this in each round costs little and shows that saving again does not disturb what a reader gets.

The filter test on an existing file writes under a header spelled `[fileext]`, while `kFilterSection` is "FILEEXT". The bytes show that the old header is kept, but not that a reader asking for the constant's spelling finds it. Reading the section now must give "Ignore" empty, "Other" as "1", and then the "ASCII" and "Binary" lists in file order.

Two new tests join the pieces. The first toggles ".log" through the cycle twice, stores each word, loads it in a next run and exports the filter. After "Binary", for instance, the binary list must be "*.log;*.txt;", because ".txt" stays "Binary" throughout. The second lap starts from a stored empty value, and at the end the library must hold one line for each of the two extensions. I use `StoreLibraryWord` for the steps because `SaveExtLibrary` would not record the return to the empty word.

The second new test saves a mixed catalogue and compares the lists built from it with those built in the next run. The three lists and the undefined word "Text" for ".h" must be equal. The skipped extensions differ on purpose: ".a;b" is a valid key and returns with its word, so it is skipped both times, while ".a=b" is never stored and has no word in the next run. All lists in these tests are short, well below the 2047 bytes at which a value is cut on reading, so that limit plays no part here.

@@ -49,6 +49,20 @@
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   void Write(const std::string& path, const std::string& bytes) const {
     std::ofstream(path, std::ios::binary) << bytes;
+  }
+  using TValues = std::vector<std::pair<std::string, std::string>>;
+  // The keys of a section with their values, as a reader of the file gets them.
+  TValues Values(const std::string& path, const std::string& section) const {
+    return TIniFile(path).ReadSectionValues(section);
+  }
+  // What the next run of the program has for the extensions of ds: the same
+  // entries, at first without a word, then loaded from the library in path.
+  std::unique_ptr<THDsInfo> NextRun(const THDsInfo& ds, const std::string& path) const {
+    TValues entries;
+    for (int32_t i = 0; i < ds.Count(); ++i) entries.emplace_back(ds.Items(i)->Ext, "");
+    auto next = Catalogue(entries);
+    LoadExtLibrary(*next, TIniFile(path));
+    return next;
   }
   std::string Read(const std::string& path) const {
     std::ifstream in(path, std::ios::binary);
@@ -149,6 +163,8 @@
   SaveExtLibrary(*ds, settings);
   EXPECT_EQ(Read(ini),
             "[EXTLIB]\r\n.exe=Binary\r\n.txt=ASCII\r\n.log=Ignore\r\n[GENERAL]\r\nLASTFIND=/x\r\n");
+  // .exe has no word here, so its stored word was left alone and comes back.
+  EXPECT_EQ(Words(*NextRun(*ds, ini)), (std::vector<std::string>{"", "Binary", "Ignore", "ASCII"}));
 
   // Nothing classified: the file is not even created.
   auto empty = Catalogue({{".a", ""}});
@@ -168,8 +184,9 @@
 }
 
 // File names on Linux may hold any byte but "/" and NUL, so an extension may
-// hold what an INI key line or a pattern list cannot.
-TEST(ExtLibrary, WhichExtensionsTheLibraryAndTheFilterCanHold) {
+// hold what an INI key line or a pattern list cannot. Every verdict is also
+// held against a file written with the extension and read again.
+TEST_F(LibraryFiles, WhichExtensionsTheLibraryAndTheFilterCanHold) {
   struct Case {
     std::string ext;
     bool libraryKey;
@@ -186,9 +203,26 @@
       {".a\rb", false, false},   {".ab\r\n", false, false},
       {"", false, false},  // files without an extension are never stored
   };
+  const std::string ini = Path("extscan.ini");
   for (const Case& c : cases) {
-    EXPECT_EQ(IsLibraryKey(c.ext), c.libraryKey) << testing::PrintToString(c.ext);
-    EXPECT_EQ(IsFilterPattern(c.ext), c.filterPattern) << testing::PrintToString(c.ext);
+    SCOPED_TRACE(testing::PrintToString(c.ext));
+    EXPECT_EQ(IsLibraryKey(c.ext), c.libraryKey);
+    EXPECT_EQ(IsFilterPattern(c.ext), c.filterPattern);
+
+    // The library: a key comes back with its word, anything else writes nothing.
+    fs::remove(ini);
+    TIniFile settings(ini);
+    EXPECT_EQ(StoreLibraryWord(settings, c.ext, "Ignore"), c.libraryKey);
+    EXPECT_EQ(fs::exists(ini), c.libraryKey);
+    auto ds = Catalogue({{c.ext, "Binary"}});
+    EXPECT_EQ(Words(*NextRun(*ds, ini)), std::vector<std::string>{c.libraryKey ? "Ignore" : ""});
+
+    // The filter: a pattern stands in its list and reads back, anything else is left out.
+    const TFilterLists lists = BuildFilterLists(*ds);
+    EXPECT_EQ(lists.Binary, c.filterPattern ? "*" + c.ext + ";" : "");
+    WriteFilterFile(settings, lists);
+    EXPECT_EQ(Values(ini, kFilterSection),
+              (TValues{{"ASCII", ""}, {"Binary", lists.Binary}, {"Ignore", ""}}));
   }
 }
 
@@ -214,6 +248,8 @@
     SCOPED_TRACE(round);
     EXPECT_EQ(SaveExtLibrary(*ds, settings), (std::vector<std::string>{".a=b", ".a\nb", ".ab "}));
     EXPECT_EQ(Read(ini), after);
+    EXPECT_EQ(Words(*NextRun(*ds, ini)),
+              (std::vector<std::string>{"Ignore", "", "", "ASCII", "", "", "Binary"}));
   }
 
   // Storing one word: such an extension writes nothing and says so.
@@ -323,6 +359,76 @@
       Read(existing),
       "[GENERAL]\r\nLASTFIND=/d\r\n[fileext]\r\nIgnore=\r\nOther=1\r\nASCII=*.ini;*.log;*.txt;\r\n"
       "Binary=*.dll;*.exe;\r\n\r\n[EXTLIB]\r\n.a=ASCII\r\n");
+  // A reader asking for "FILEEXT" finds the lists under the header as it was.
+  EXPECT_EQ(Values(existing, kFilterSection),
+            (TValues{
+                {"Ignore", ""}, {"Other", "1"}, {"ASCII", lists.Ascii}, {"Binary", lists.Binary}}));
+}
+
+// One extension toggled twice through the whole cycle, its word stored at
+// every step: the next run has that word, and the exported filter agrees.
+TEST_F(LibraryFiles, EveryStepOfTheToggleReachesTheNextRunAndTheFilter) {
+  struct Step {
+    std::string word;
+    std::string ascii, binary, ignore;
+  } steps[] = {
+      {"ASCII", "*.log;", "*.txt;", ""},
+      {"Binary", "", "*.log;*.txt;", ""},
+      {"Ignore", "", "*.txt;", "*.log;"},
+      {"", "", "*.txt;", ""},
+  };
+  const std::string ini = Path("extscan.ini");
+  TIniFile settings(ini);
+  auto ds = Catalogue({{".log", ""}, {".txt", "Binary"}});
+  SaveExtLibrary(*ds, settings);
+  THExtInfo* log = ds->Items(0);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const Step& s : steps) {
+      SCOPED_TRACE("'" + s.word + "'");
+      const auto next = NextFileType(log->FileType);
+      ASSERT_TRUE(next.has_value());
+      log->FileType = std::string(*next);
+      EXPECT_EQ(log->FileType, s.word);
+      EXPECT_TRUE(StoreLibraryWord(settings, log->Ext, log->FileType));
+      EXPECT_EQ(Words(*NextRun(*ds, ini)), (std::vector<std::string>{s.word, "Binary"}));
+      WriteFilterFile(settings, BuildFilterLists(*ds));
+      EXPECT_EQ(Values(ini, kFilterSection),
+                (TValues{{"ASCII", s.ascii}, {"Binary", s.binary}, {"Ignore", s.ignore}}));
+    }
+  }
+  // Still one line for each extension.
+  EXPECT_EQ(Values(ini, kExtLibSection), (TValues{{".txt", "Binary"}, {".log", ""}}));
+}
+
+// Words saved in one run and loaded in the next export the same three lists
+// and name the same undefined word.
+TEST_F(LibraryFiles, TheNextRunExportsTheListsOfTheSavedCatalogue) {
+  const std::string ini = Path("extscan.ini");
+  TIniFile settings(ini);
+  auto ds = Catalogue({{"", "ASCII"},
+                       {".a;b", "ASCII"},
+                       {".a=b", "Binary"},
+                       {".bak", "Ignore"},
+                       {".exe", "Binary"},
+                       {".h", "Text"},
+                       {".log", "ASCII"},
+                       {".tmp", ""}});
+  EXPECT_EQ(SaveExtLibrary(*ds, settings), std::vector<std::string>{".a=b"});
+  const TFilterLists saved = BuildFilterLists(*ds);
+  const TFilterLists loaded = BuildFilterLists(*NextRun(*ds, ini));
+  for (const TFilterLists* lists : {&saved, &loaded}) {
+    SCOPED_TRACE(lists == &saved ? "saved" : "loaded");
+    EXPECT_EQ(lists->Ascii, "*.log;");
+    EXPECT_EQ(lists->Binary, "*.exe;");
+    EXPECT_EQ(lists->Ignore, "*.bak;");
+    ASSERT_EQ(lists->Undefined.size(), 1u);
+    EXPECT_EQ(lists->Undefined[0].Ext, ".h");
+    EXPECT_EQ(lists->Undefined[0].Word, "Text");
+  }
+  // .a=b was never stored: the next run has no word for it, so nothing to skip.
+  EXPECT_EQ(saved.Skipped, (std::vector<std::string>{".a;b", ".a=b"}));
+  EXPECT_EQ(loaded.Skipped, std::vector<std::string>{".a;b"});
 }
 
 }  // namespace
